When the player's tasks change while the tasks panel is open, the player loses their place. The task list jumps back to its top. The drop-down can highlight the wrong filter, and while open it keeps its old height. If the last task of the chosen filter disappears, the panel stays on a filter that is no longer offered.

A task change should keep the scroll distance as far as the new list allows, highlight the chosen filter, and fit the open drop-down to its entries. If the chosen filter is gone, the panel should show All from the top.

The handler subscribed in OnShown answers a task change with UpdateFilters followed by UpdateItems. That is enough to show the right data, but it treats the change as if the player had just asked for a new list. A task change comes from the game rather than from the player, so it should disturb as little as possible of what the player is looking at.

The most obvious disturbance is the scroll position. LayoutTabs ends with SetVerticalNormalizedPosition(1), which is the top, and UpdateItems goes through it on every refill. That suits a filter press, where the list really is a different one. After a task change the list is mostly the same, and a player who has scrolled down is thrown back to the start.

The second problem is the highlight. UpdateFilters hands the pooled buttons out by position, so button i gets filters[i] whatever it held before, and it calls Set and SetActive but not SetSelected. The loop that marks the chosen button is in OnSelectFilter, which the handler does not call. Take tasks with filters C001 and C002 and C002 chosen: the buttons are All, C001, C002, and the third is marked. If the C001 task goes away, the second button becomes C002 without being marked. Under the new lines it is marked in the same pass that gives it its title.

The third problem is the chosen filter itself. UpdateFilters builds its list from the tasks that exist now, and nothing compares _selectedFilter with it. If C002 is chosen and its last task disappears, C002 has no button any more, yet _selectedFilter and the label still say C002 and no task matches it. The player sees an empty list under a filter that cannot be picked again.

The last one is the height of the drop-down. SwitchFilterPanel sets it from the content at the moment of opening, while UpdateFilters changes only the content size. An entry is 64 high, so three entries open a list of 192. If a fourth filter appears, the content becomes 256 and the open list stays at 192, with the new entry out of sight. If an entry goes away, the list keeps blank space below the last one.

For the scroll position I keep a distance from the top and not the normalized value. The normalized value is relative to the scroll range, so the same number means another place once the content changes height. Suppose the list is 800 high with content of 1600, so the range is 800, and the player has scrolled 400 down, which is 0.5. If the content grows to 1800, the range is 1000, and restoring 0.5 would land at 500. Restoring the distance gives 1 - 400 / 1000 = 0.6, which is still 400 from the top. The present lines give 1 in this case, the top.

ScrollOffset and ScrollToOffset do this conversion, and both rely on ScrollRange, which is never negative. When the content shrinks so that the old distance is beyond the range, std::min holds the quotient at 1 and the list stops at its end. When everything fits, the range is 0, and ScrollToOffset asks for the top without dividing. Both are what a player would expect from a list that became shorter.

The distance cannot follow a particular task. If a task above the visible part is removed, the tasks below it move up by one tab although the distance is the same. Following a task would need a stable identity for each record, and I would have to check whether TaskState has one that is unique. Keeping the distance is simple and already removes the jump, so I stop there.

I considered taking the reset out of LayoutTabs and letting the scroll view clamp itself. UpdateItems is public, though, and anyone calling it today gets a list at its top, as does OnSelectFilter. Saving and restoring around the refill in the handler leaves that alone and confines the new behaviour to the one event that needs it. I note this next to the reset, so that nobody takes the two steps for a contradiction.

The fallback to All belongs in UpdateFilters, because that is where the filters in use are known. I do not call OnSelectFilter for it, since that also closes an open drop-down, and the player may be reading it at that moment. Setting _selectedFilter and the label is sufficient: the marks follow in the loop below, and the handler calls UpdateItems next. A caller that uses UpdateFilters directly will notice that SelectedFilter() can now change to All, but only if no task has the chosen filter.

When the fallback happens, the old distance belongs to a different list, so restoring it would be arbitrary. The handler therefore remembers the filter from before the refresh and scrolls back only if it is unchanged. Otherwise the list stays at the top, where LayoutTabs put it. All is always the first entry of the filters, so a player on All can never trigger the fallback and always keeps the distance.

Three pieces of code now have two users or read better outside the method. The label with its arrow is needed by both OnSelectFilter and the fallback, so FilterButtonTitle builds it. The limited height is needed on opening and on a refresh, so FilterListHeight holds the clamp to MAX_FILTER_LIST_HEIGHT, and nine entries, 576 high, give 560 in either case. Gathering the filters moves into FiltersInUse with the same order and the same dropping of repeats. All of these are free functions, so the class declaration does not need to change.

The resize in UpdateFilters is guarded by _filtersOpen. A closed drop-down gets its height when it opens, and one that is just closing should not change size during its animation. For one that is still unrolling, the resize is safe, because the animation started in SwitchFilterPanel drives the Y scale while I change only Size.y. The pivot is probably at the top edge, since the list is meant to unroll downwards, so it should grow and shrink at the bottom.

Tests should raise onTasksChanged on a shown panel. With enough tasks to scroll, one case adds a task and expects the same distance from the top, and another removes most of them and expects the end of the list or, if all fit, the top. A third removes the last task of the chosen filter and expects SelectedFilter() to be All, the tabs of the remaining tasks, and a drop-down that is still open if it was open. A fourth removes the task of an earlier filter and compares the title colours of the buttons. It is also worth pinning down that OnSelectFilter still starts at the top, because that is the behaviour the handler now deliberately departs from.

@@ -2,9 +2,11 @@
  * Keeps a scrolling task list and a drop-down of filters in step with the player's tasks. Init
  * wires the buttons; OnShown subscribes to task changes and starts on All. From then on a filter
  * press, a task change or a collected reward ends in UpdateItems, which refills the list from the
- * game state and _selectedFilter. Tabs and filter buttons are pooled: made when the pool runs
- * short, deactivated instead of destroyed, and refilled on the next update. Init has to come
- * before the refresh methods, since they dereference the managers it stores.
+ * game state and _selectedFilter. A filter press and a reward start the list at its top; a task
+ * change keeps the player's place in it, and falls back to All when no task has the chosen filter
+ * any more. Tabs and filter buttons are pooled: made when the pool runs short, deactivated instead
+ * of destroyed, and refilled on the next update. Init has to come before the refresh methods, since
+ * they dereference the managers it stores.
  */
 #include "ui/tasks/UITasksPanel.h"
 
@@ -42,6 +44,45 @@
 
 std::string FilterTitle(const Localization::Localization& localization, TaskFilterType filter) {
     return localization.Translate("Tasks/Filter/" + std::string(EnumName(filter)));
+}
+
+// The label of the button that opens the filter list: the chosen filter and an arrow down.
+std::string FilterButtonTitle(const Localization::Localization& localization, TaskFilterType filter) {
+    return FilterTitle(localization, filter) + "  \u25BC";
+}
+
+// All, then the filters of the player's tasks. Tasks with filters B, A, B give All, B, A: the first
+// appearance sets the order and repeats are dropped.
+std::vector<TaskFilterType> FiltersInUse(const PlayerState& player) {
+    std::vector<TaskFilterType> filters{TaskFilterType::All};
+    for (const TaskState& task : player.Tasks) {
+        if (std::find(filters.begin(), filters.end(), task.FilterType) == filters.end()) {
+            filters.push_back(task.FilterType);
+        }
+    }
+    return filters;
+}
+
+// The height follows the content up to the limit: content 700 high gives a list of 560 that scrolls.
+float FilterListHeight(const Engine::ScrollView& filterList) {
+    return std::clamp(filterList.Content().Size.y, 0.0f, UITasksPanel::MAX_FILTER_LIST_HEIGHT);
+}
+
+// How far the content can be scrolled; 0 when all of it fits into the view.
+float ScrollRange(const Engine::ScrollView& view) {
+    return std::max(view.Content().Size.y - view.Size.y, 0.0f);
+}
+
+// Distance the content is scrolled down from its top. Unlike the normalized position it keeps its
+// meaning when the content changes height.
+float ScrollOffset(const Engine::ScrollView& view) {
+    return (1 - view.VerticalNormalizedPosition()) * ScrollRange(view);
+}
+
+// Scrolls to a distance from the top, or to the end when the content has become too short for it.
+void ScrollToOffset(Engine::ScrollView& view, float offset) {
+    const float range = ScrollRange(view);
+    view.SetVerticalNormalizedPosition(range > 0 ? 1 - std::min(offset / range, 1.0f) : 1.0f);
 }
 
 } // namespace
@@ -94,8 +135,15 @@
         return;
     }
     _tasksChanged = _tasks.onTasksChanged.Subscribe([this] {
+        const TaskFilterType filterBefore = _selectedFilter;
+        const float offset = ScrollOffset(*_list);
         UpdateFilters();
         UpdateItems();
+        // UpdateItems leaves the list at its top. That is right only if UpdateFilters had to fall
+        // back to All; otherwise the player goes on reading where they were.
+        if (_selectedFilter == filterBefore) {
+            ScrollToOffset(*_list, offset);
+        }
     });
     // The order matters: with _filtersOpen already false, OnSelectFilter starts no closing
     // animation, and the filter buttons must hold their filters before it marks the chosen one.
@@ -108,16 +156,15 @@
     for (UITaskFilterButton* button : _filterButtons) {
         button->SetActive(false);
     }
-    // Tasks with filters B, A, B give All, B, A: the first appearance sets the order and repeats
-    // are dropped.
-    std::vector<TaskFilterType> filters{TaskFilterType::All};
-    for (const TaskState& task : _gameManager->GameState().PlayerState.Tasks) {
-        if (std::find(filters.begin(), filters.end(), task.FilterType) == filters.end()) {
-            filters.push_back(task.FilterType);
-        }
+    const std::vector<TaskFilterType> filters = FiltersInUse(_gameManager->GameState().PlayerState);
+    const Localization::Localization& localization = _uiManager->GetLocalization();
+    // When the last task of the chosen filter is gone, so is its button, and the player would be
+    // left with an empty list under a filter that is no longer offered.
+    if (std::find(filters.begin(), filters.end(), _selectedFilter) == filters.end()) {
+        _selectedFilter = TaskFilterType::All;
+        _filterTitle->SetText(FilterButtonTitle(localization, _selectedFilter));
     }
     Engine::Node& content = _filterList->Content();
-    const Localization::Localization& localization = _uiManager->GetLocalization();
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (i == _filterButtons.size()) {
             auto& button = content.Add<UITaskFilterButton>(FILTER_WIDTH);
@@ -131,15 +178,21 @@
         }
         UITaskFilterButton& button = *_filterButtons[i];
         button.Set(filters[i], FilterTitle(localization, filters[i]), i + 1 == filters.size());
+        // The button may have held another filter until now, so its mark is renewed with its title.
+        button.SetSelected(filters[i] == _selectedFilter);
         button.AnchoredPosition = {0, -static_cast<float>(i) * UITaskFilterButton::HEIGHT};
         button.SetActive(true);
     }
     content.Size = {0, static_cast<float>(filters.size()) * UITaskFilterButton::HEIGHT};
+    // An open list grows and shrinks with its entries; a closed one gets its height when it opens.
+    if (_filtersOpen) {
+        _filterList->Size.y = FilterListHeight(*_filterList);
+    }
 }
 
 void UITasksPanel::OnSelectFilter(TaskFilterType filter) {
     _selectedFilter = filter;
-    _filterTitle->SetText(FilterTitle(_uiManager->GetLocalization(), filter) + "  \u25BC");
+    _filterTitle->SetText(FilterButtonTitle(_uiManager->GetLocalization(), filter));
     for (UITaskFilterButton* button : _filterButtons) {
         button->SetSelected(button->FilterType() == filter);
     }
@@ -188,6 +241,7 @@
         }
     }
     _list->Content().Size = {0, height};
+    // Every refill starts at the top; the task change handler scrolls back afterwards.
     _list->SetVerticalNormalizedPosition(1);
 }
 
@@ -201,10 +255,7 @@
     if (_filtersOpen) {
         _filterList->SetActive(true);
         _filterList->SetAsLastSibling();
-        // The height follows the content up to the limit: content 700 high gives a list of 560
-        // that scrolls.
-        _filterList->Size = {FILTER_WIDTH,
-                             std::clamp(_filterList->Content().Size.y, 0.0f, MAX_FILTER_LIST_HEIGHT)};
+        _filterList->Size = {FILTER_WIDTH, FilterListHeight(*_filterList)};
         _filterList->Scale = {1, 0};
         _filterAnimation = Tween::ScaleY(*_filterList, 1, FILTER_TIME);
         return;
